In the damaged disc cases, the test barely looks at the patient the damage belongs to. It waits for the message, checks the zoom window's placeholder for an unreadable still, and moves on to the next patient. A viewer that lost the first patient's details or sound still after one bad file would pass. Where the first patient can be opened, please check its details too. Unless a database column is missing, check its thumbnails as well. With a damaged still, the sound one must still zoom. Damaged stills or Autorun.inf must not cost the report its pages.

The damaged cases are about containment: one bad file costs its own part of the patient and nothing else. What damage() asserts about the first patient is much narrower. For a still that is listed but unreadable, it double-clicks the second thumbnail and expects the placeholder with a reason in the zoom window. After that it makes sure that no modal widget is open, and it ends with nextPatientOpens(), which looks at the other patient.

The gap is therefore in the middle of the sequence. Suppose a truncated c2.jpg made the strip mark both thumbnails as unreadable. The present block still finds two thumbnails, still gets its placeholder from thumbs.at(1), and never asks about thumbs.at(0). The same holds for the details text. In the branch for the missing columns, RE is searched for 20240002 after the second opening, but nothing asks whether 20240001 was there after the first.

I want a function for the first patient that mirrors nextPatientOpens(), so I add firstPatientShows(). It takes the name of the damage, because what must survive depends on it. An expected-value column in the data table would also work, but it would mean touching every row for values that follow directly from the name. damage() already branches on prefixes such as "still", so deriving the expectation from the name fits the way it is written.

The details come first. The set gives the first patient the number 20240001, so RE has to contain it whatever is wrong with a template, a picture, a still, the logo or Autorun.inf. I wait up to 30 seconds for it, as nextPatientOpens() does for 20240002. The case with the missing columns returns before the new function is reached, so it gets its own check. That check has to stand before openRow(1), because the second opening probably replaces the text.

Next come the thumbnails. There are two of them, except for "still fifo", where the strip does not list the fifo and c1.jpg is alone. The first must be c1.jpg and reach State::Ready. The second, where there is one, must be State::Unreadable for a damaged still and State::Ready for any other damage. I wait on the states themselves, because the strip decodes on worker threads and a thumbnail begins as Pending. A plain comparison right after the opening would be a race.

Two inputs show the difference. With "still truncated", the present lines count two thumbnails and look at the placeholder for c2.jpg. The new lines also require Ready for c1.jpg and Unreadable for c2.jpg. With "picture truncated", the present block is skipped altogether, because the name does not start with "still". The new lines then require 20240001 in RE and two thumbnails that are both Ready, since a damaged report picture is no reason to lose a still.

The report needs more care. I require pages for the still and Autorun.inf cases alone, because those damages touch neither the template nor a picture that the report places. For a malformed or empty template, having no pages may be perfectly right. For a damaged report picture or logo, the report probably keeps its pages, but I do not want to turn a guess into a requirement here. I ask frxPrv for its own pageCount(), so the check does not have to dereference a report that might be absent.

The zoom window deserves the opposite of its present check. After it has shown the placeholder for c2.jpg, a double-click on the first thumbnail must bring a real picture and clear the reason. This order is deliberate: opening the sound still first would say nothing about whether the placeholder goes away again. The fifo case takes part as well, although it has no placeholder step, because its one listed still should zoom like any other.

A still arrives in the zoom window in two steps, a preview and then the full picture, and the preview alone would already clear the unreadable flag. So I wait until isShowingPreview() is false before I judge the result. The set writes c1.jpg as a plain yellow JPEG of 320 by 240, while c2.jpg is cyan when it is sound. Comparing the size rules out a leftover thumbnail, and the colour at the centre shows that the picture is the right one.

JPEG does not preserve colours exactly, so I compare with margins: red and green above 200 and blue below 60. Pure yellow is 255, 255, 0, and a flat area should come back very close to that. Cyan, with red at 0, fails the first condition clearly. An exact comparison would tie the test to one encoder's rounding and would gain nothing.

Both zoom steps now need the window, and at present it is looked up by a lambda packed into one line inside the cast. Repeating that expression would be unpleasant, so I move the lookup into a small zoomWindow() function beside native(). It keeps the object name fd_imageform and still yields null when there is no such window or the window has another type. The QVERIFY(zoom) after each call therefore keeps its meaning, and the explanation of the lookup moves along with it.

One trap remains in the control flow. A QVERIFY that fails inside firstPatientShows() leaves that function alone, so damage() has to ask QTest::currentTestFailed() before it continues, or it would click on thumbnails whose number has just been found wrong. The existing placeholder checks all stay as they are. The comment above the class describes the course of a case, so it has to mention the new step. I have not run any of this; the new expectations follow from how the set is written and from what the widgets' headers promise.

@@ -72,13 +72,25 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The zoom window is a top-level window of its own and is found by its object name. Null when
+// there is none.
+mediawidgets::ZoomWindow *zoomWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == u"fd_imageform")
+            return qobject_cast<mediawidgets::ZoomWindow *>(w);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Two data-driven tests that follow one course. init() writes a fresh set of two patients,
 // damage() then spoils one thing in it or command() sets up an export or print that must fail.
-// Both start the viewer, open a patient and wait for the message; where the set is still usable,
-// nextPatientOpens() ends the case. The boxes are answered in the background, so the checks read
-// the collector's list and not the dialogs themselves.
+// Both start the viewer, open a patient and wait for the message. After a damage that leaves the
+// patient to be opened, firstPatientShows() looks at what must have survived it; where the set is
+// still usable, nextPatientOpens() ends the case. The boxes are answered in the background, so the
+// checks read the collector's list and not the dialogs themselves.
 class TestBadDisc : public QObject
 {
     Q_OBJECT
@@ -106,6 +118,7 @@
     void startOnTheSet();
     void openRow(int row);
     bool waitForBox(const QString &part);
+    void firstPatientShows(const QString &what);
     void nextPatientOpens(bool boxesAllowed);
 };
 
@@ -282,6 +295,8 @@
     if (!message.isEmpty())
         QVERIFY2(waitForBox(message), qPrintable(m_boxes->texts().join(u'\n')));
     if (what == u"db columns missing") {
+        // Looked at before the second opening, which fills the text anew.
+        QVERIFY(m_form->RE->toPlainText().contains(u"20240001"_s));
         // Every patient lacks the column: the next opening says the same, and the window goes on.
         m_boxes->clear();
         openRow(1);
@@ -293,6 +308,9 @@
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->thumbnailStrip()->isDecodingZoomPicture(), 30000);
+    firstPatientShows(what);
+    if (QTest::currentTestFailed())
+        return;
     // The fifo is left out because the strip does not list it, and there is no second thumbnail to
     // double-click.
     if (what.startsWith(u"still") && what != u"still fifo") {
@@ -300,13 +318,25 @@
         const auto thumbs = m_form->thumbnailStrip()->ThumbnailImages();
         QCOMPARE(thumbs.size(), 2);
         QTest::mouseDClick(thumbs.at(1), Qt::LeftButton);
-        // The zoom window is a top-level window of its own and is found by its object name.
-        // Without one the lambda returns null, the cast stays null and the next check fails.
-        auto *zoom = qobject_cast<mediawidgets::ZoomWindow *>(
-            [] { for (QWidget *w : QApplication::topLevelWidgets()) if (w->objectName() == u"fd_imageform") return w; return static_cast<QWidget *>(nullptr); }());
+        auto *zoom = zoomWindow();
         QVERIFY(zoom);
         QTRY_VERIFY(zoom->pictureBox()->isUnreadable());
         QVERIFY(!zoom->pictureBox()->reason().isEmpty());
+    }
+    if (what.startsWith(u"still")) {
+        // The sound still comes after the placeholder, which has to give way to it.
+        QTest::mouseDClick(m_form->thumbnailStrip()->ThumbnailImages().constFirst(), Qt::LeftButton);
+        auto *zoom = zoomWindow();
+        QVERIFY(zoom);
+        // The preview is the thumbnail's picture; the checks below are for the full one.
+        QTRY_VERIFY_WITH_TIMEOUT(!zoom->isShowingPreview(), 30000);
+        QVERIFY(!zoom->pictureBox()->isUnreadable());
+        QVERIFY(zoom->pictureBox()->reason().isEmpty());
+        const QImage &picture = zoom->pictureBox()->picture();
+        QCOMPARE(picture.size(), QSize(320, 240));
+        // c1.jpg is yellow and c2.jpg cyan; the margins allow for the JPEG's losses.
+        const QColor centre = picture.pixelColor(160, 120);
+        QVERIFY(centre.red() > 200 && centre.green() > 200 && centre.blue() < 60);
     }
     QTest::qWait(200);
     QVERIFY(!QApplication::activeModalWidget());
@@ -318,6 +348,28 @@
     // The logo belongs to the set and not to a patient, so its message may come again with the
     // next one.
     nextPatientOpens(what == u"logo a folder");
+}
+
+// The damaged patient keeps what the damage does not touch: its details, its sound stills and,
+// where neither the template nor a picture of the report is hit, its report.
+void TestBadDisc::firstPatientShows(const QString &what)
+{
+    using State = mediawidgets::ThumbnailImage::State;
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->RE->toPlainText().contains(u"20240001"_s), 30000);
+    const auto thumbs = m_form->thumbnailStrip()->ThumbnailImages();
+    // A fifo is not listed, so c1.jpg is alone then.
+    const qsizetype listed = what == u"still fifo" ? 1 : 2;
+    QCOMPARE(thumbs.size(), listed);
+    // The thumbnails are decoded on other threads and are Pending until then.
+    QVERIFY(thumbs.at(0)->path().endsWith(u"c1.jpg"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(thumbs.at(0)->state(), State::Ready, 30000);
+    if (listed == 2) {
+        const State second = what.startsWith(u"still") ? State::Unreadable : State::Ready;
+        QTRY_COMPARE_WITH_TIMEOUT(thumbs.at(1)->state(), second, 30000);
+    }
+    // Whether a damaged template, picture or logo leaves any page is not asked here.
+    if (what.startsWith(u"still") || what.startsWith(u"Autorun.inf"))
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->frxPrv->pageCount() > 0, 30000);
 }
 
 // The next patient opens normally: its details, its stills, its report.
